Registry values of type REG_MULTI_SZ can hold several strings, which `reg query` prints on one line with a literal backslash-zero between them. Today parse_reg_query_ports takes such data as a single string, so `COM5\0COM4` comes back as one port with exactly that text, which nobody can open. A trailing `\0` also ends up in the port name. For REG_MULTI_SZ values, the port in each of the strings should be reported under its own name. The result should still hold each port once, sorted by bytes. Values of other types must give the same ports as before.

parse_reg_query_ports accepts any field that starts with "REG_" as the type of a value line, and then hands the rest of the line to port_in. That function looks for the first "COM" and returns everything from there up to the next white space or the end. This fits a value that holds one string. It does not fit REG_MULTI_SZ, a type the prefix check lets through just as readily as REG_SZ.

The cause is how `reg query` prints such a value. It puts all the strings on one line and marks the boundary between two of them with a backslash followed by the digit zero, as two ordinary characters. Neither of them is white space, so port_in runs straight across the boundary. The loop also keeps only a single optional port per line, so it has no place for a second one even if the boundary were noticed.

Take a line with the name `\Device\Bridge0`, the type `REG_MULTI_SZ` and the data `COM5\0COM4`. Under the present lines, port_in finds "COM" at the start of the data, meets no white space, and returns the whole text `COM5\0COM4` as one port. With the data split at the boundary first, the strings are `COM5` and `COM4`, port_in returns each of them whole, and the sorted result is `COM4`, `COM5`.

White space inside a string shows the other half of the problem. For the data `COM3 spare\0COM4`, the present code stops at the space and returns `COM3`, and `COM4` is lost without a trace. After the split, the first string still gives `COM3` by the same white space rule, and the second gives `COM4`. So splitting has to come before the search for a port, not after it.

I considered making port_in itself stop at a backslash. That would clean up the first name, but it would still drop every later port, and it would change the result for types where a backslash-zero has no special meaning. I also considered searching for "COM" repeatedly through the data. That would report two ports from one string that merely mentions a second one, whereas the current rule takes one port per string. Splitting by the printed separator keeps port_in exactly as it is and applies it to the unit it was written for.

The split should depend on the type. In a REG_SZ value the characters `\0` are simply part of the text, and I do not want to alter what such a line gives. I therefore compare the type field with "REG_MULTI_SZ" in full and pass the data of every other type to port_in whole. The loop already has the type at hand in fields[k].text, so ports_in can take it together with the data.

Empty strings need no special treatment. For `COM3\0` the split gives `COM3` and an empty string, port_in finds no "COM" in the empty one, and nothing is reported for it. The result is `COM3` instead of today's `COM3\0`. Two separators in a row behave the same way. When the separator stands at the very end, the next search begins at data.size(), which is a valid position for both find and substr on a string_view, so the final step is safe.

A device path inside the data may itself contain a backslash followed by a zero, and the split would then cut the path there. This does little harm, because the port name is taken from "COM" onwards, and a name such as `COM3` contains no backslash. The piece that holds the name is still searched, and the leftover piece of the path gives nothing unless it holds "COM" itself.

In the loop, the single optional becomes a vector of found ports, filled at the first type field, after which the existing break ends the search. That break already makes the extra `!port` condition redundant, so the condition can go. The check against ports then runs for each found port in turn. As a result, `COM3\0COM3` within one value gives one entry, just as two separate lines with the same port do. The final sort is unaffected, and it also settles the order of ports that come from the same value.

The comment above port_in says that it reads the port in a value's data. With several strings in one value that is no longer accurate, so it should speak of one string of the data. The signature of parse_reg_query_ports stays as it is, and its Windows caller simply returns the vector, so nothing has to change there. That caller will now pass on several names from one REG_MULTI_SZ value where it used to pass on one joined text.

The existing table of cases in the device text test is the natural home for new ones. I would pin down `COM5\0COM4` giving both ports in sorted order, `COM3\0` giving plain `COM3`, and `COM3 spare\0COM4` giving both. A repeated port inside one value should appear once. A REG_SZ line with the data `COM3\0COM4` should still give that text as a single entry, because this case shows that the split follows the type and not merely the characters.

@@ -6,6 +6,11 @@
 
 namespace studio {
 namespace {
+
+// The one registry type whose data can hold several strings, and what
+// `reg query` prints between them: a backslash and a zero, two characters.
+constexpr std::string_view kMultiStringType = "REG_MULTI_SZ";
+constexpr std::string_view kMultiStringSeparator = "\\0";
 
 // Splits at "\n", dropping one "\r" right before it; a last line without
 // "\n" counts too.
@@ -22,6 +27,21 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Splits printed REG_MULTI_SZ data into its strings. A separator at the end
+// leaves an empty last string.
+std::vector<std::string_view> split_multi_string(std::string_view data) {
+  std::vector<std::string_view> strings;
+  size_t start = 0;
+  while (true) {
+    size_t sep = data.find(kMultiStringSeparator, start);
+    if (sep == std::string_view::npos) break;
+    strings.push_back(data.substr(start, sep - start));
+    start = sep + kMultiStringSeparator.size();
+  }
+  strings.push_back(data.substr(start));
+  return strings;
 }
 
 // Reads one code point of valid UTF-8 at `i`, returning its length.
@@ -57,8 +77,8 @@
   return fields;
 }
 
-// The port in a value's data: from the first "COM" up to the next white
-// space or the end.
+// The port in one string of a value's data: from the first "COM" up to the
+// next white space or the end.
 std::optional<std::string> port_in(std::string_view data) {
   size_t at = data.find("COM");
   if (at == std::string_view::npos) return std::nullopt;
@@ -72,6 +92,22 @@
   return std::string(data.substr(at, end - at));
 }
 
+// The ports in a value's data: for REG_MULTI_SZ at most one from each of its
+// strings, for any other type at most one from the data as a whole.
+std::vector<std::string> ports_in(std::string_view type, std::string_view data) {
+  std::vector<std::string_view> strings;
+  if (type == kMultiStringType) {
+    strings = split_multi_string(data);
+  } else {
+    strings.push_back(data);
+  }
+  std::vector<std::string> ports;
+  for (std::string_view s : strings) {
+    if (auto port = port_in(s)) ports.push_back(std::move(*port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_reg_query_ports(std::string_view output) {
@@ -83,13 +119,15 @@
     // read at all; the data is looked at only after the type, so a value name
     // that happens to hold "COM" cannot stand in for the port.
     auto fields = fields_of(line);
-    std::optional<std::string> port;
-    for (size_t k = 1; k + 1 < fields.size() && !port; ++k) {
+    std::vector<std::string> found;
+    for (size_t k = 1; k + 1 < fields.size(); ++k) {
       if (fields[k].text.substr(0, 4) != "REG_") continue;
-      port = port_in(line.substr(fields[k + 1].offset));
+      found = ports_in(fields[k].text, line.substr(fields[k + 1].offset));
       break;
     }
-    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(std::move(*port));
+    for (std::string& port : found) {
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(std::move(port));
+    }
   }
   std::sort(ports.begin(), ports.end());
   return ports;
